When the control worker gives up the camera, it can leave the head in motion. A pan or tilt the user started keeps turning after the worker finishes, or while the camera is lent to the GUI thread for the vendor's dialog. A preset recall freezes during a loan and resumes afterwards. Also, if the worker is told to finish before the GUI thread has taken up a loan, the lend can still run later, beside the worker's own use of the handles.

User-started pans and tilts should stop and recalls should complete at both moments. A loan the worker has given up waiting for must not start.

The worker has two moments at which it lets go of the camera: `finish()`, which ends its thread, and `park()`, which lends the session to the GUI thread and blocks until the loan is over. Both should hand over a camera at rest that has one user at a time. At present `finish()` does part of this, and `park()` does none of it and has a gap in its handshake as well.

In `finish()` the queue is drained and then `completeMove()` sends an unfinished preset recall the rest of its way. Nothing there looks at a pan or tilt that the user holds down. Such a motion is relative: according to the mover's interface it runs until `stopRelative()` is called. The stop normally arrives as a later request, but a closing worker takes no more requests, so a button released after that point no longer reaches the camera. The worker does know about the motion, because the video page marks it with `setMoving()`.

A concrete case: the user presses the pad to pan, so `moving(CameraControlProperty::PanRelative)` is true, and the worker is closed before the release. Today `finish()` empties the queue, calls `completeMove()`, which has no recall to complete, and quits the thread with the head still turning. With the change, the same input leads to `stopRelative(CameraControlProperty::PanRelative)` and the flag goes back to false before `thread()->quit()`. If neither flag is set, no additional stop is sent, so an ordinary shutdown makes the same mover call as before.

`park()` has the same problem in another form. While the worker waits on the semaphore, its thread's event loop does not turn. A stop request made during the loan therefore waits in the queue, and the head goes on turning for as long as the dialog is open. A recall behaves the other way round: the mover's steps come from a `QTimer` on the same blocked thread, so the glide stands still and then continues after the loan, over whatever position the dialog may have set.

I want one rule for both moments, so I put it in a helper, `settleHead()`, which completes a recall and then stops each relative motion that is flagged. It uses the worker's public `mover()`, `moving()` and `setMoving()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Completing the recall, instead of cancelling it, follows what `finish()` already does: the camera ends where the user sent it. The visible consequence is that opening the dialog in the middle of a recall makes the head go straight to its target.

The helper clears the flag after stopping, because `moving()` is read elsewhere to decide whether the user has the head, and a flag left set after a loan would claim a motion that no longer exists. When the late release request finally runs, the page's check on `worker.moving(property)` should then find nothing left to stop. Continuous zoom has no flag in the worker, so I leave it alone; sending a zoom stop on every loan and every shutdown would be a new request to cameras that are not zooming.

The other fault is in the handshake itself. `park()` posts a reply that calls `lend(m_session)`, then polls the semaphore every `kParkPollMs`, which is 50 milliseconds. If `m_closing` is set when a poll times out, it returns. The posted reply knows nothing of that. Suppose the GUI thread is busy for 200 milliseconds and `close()` is called after 20. The worker gives up at about 50 milliseconds and goes on to its remaining requests. If the GUI thread then gets round to the reply, it still calls `lend(m_session)`, while the worker may be using the same handles, although the transport expects calls from one thread at a time.

The cure is to let exactly one side win. A small `Loan` object holds an atomic flag next to the semaphore, and `claim()` returns true for the first caller alone. The reply claims the loan before it calls `lend`, and the worker claims it when it gives up. In the example above the worker's claim comes first, so the reply finds the loan taken and does nothing. It does not even touch `m_session`, which also matters if the worker has been destroyed by then. If the GUI thread comes first, `lend` runs as it does today.

I considered having the reply check `m_closing` instead. That leaves a window in which the check passes just before the worker gives up, and it reads a member of a worker that may be gone. I also considered waiting for a loan that has already begun, even when closing. The interface says that a worker told to finish stops waiting, and the dialog probably runs its own event loop on the GUI thread, from which the shutdown could be started; waiting there could deadlock. So a loan already under way when the worker is told to finish is treated as it is now.

The way a loan ends keeps its present shape. The reply holds the only lasting reference to a `shared_ptr` whose deleter signals the semaphore, so the worker continues both when the reply has run and when it was dropped because its context had gone. I give that pointer the type `Loan`, so that the reply can claim through the same object that ends the loan. The deleter keeps its own reference to the `Loan`, so the semaphore is still alive when it is released, even if the worker has already left `park()`.

Tests should pin down four things. Finishing with a flagged pan or tilt sends its stop, and finishing without one sends none. A loan made during a recall finds the camera at the recall's target with `isMoving()` false. A loan made during a flagged pan finds it stopped and `moving()` false. Finally, with the GUI thread's events held back, a worker that is closed and leaves `park()` must not have its `lend` called once those events are processed, whereas a loan taken up in time still runs once, and a dropped context still releases the worker.

@@ -8,12 +8,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // How often a parked worker looks whether it is told to finish.
 constexpr int kParkPollMs = 50;
+
+// The motions that go on until they are stopped and that the worker keeps
+// track of.
+constexpr long kHeadMotions[] = {CameraControlProperty::PanRelative,
+                                 CameraControlProperty::TiltRelative};
+
+// Brings the head to rest before the worker lets go of the camera: a preset
+// recall under way ends where the user sent the camera, and a pan or tilt
+// the user started is stopped.
+void settleHead(ControlWorker& worker)
+{
+    worker.mover().completeMove();
+    for (const long property : kHeadMotions) {
+        if (worker.moving(property)) {
+            worker.mover().stopRelative(property);
+            worker.setMoving(property, false);
+        }
+    }
+}
+
+// One loan of the camera to the GUI thread. The borrower claims it before it
+// starts, the worker when it gives up waiting: whoever is first has the
+// camera, so that a loan given up does not start later.
+class Loan
+{
+public:
+    // Any thread: true for the first caller alone.
+    bool claim() { return !m_claimed.exchange(true); }
+    // The borrower is done, or will never come.
+    void end() { m_ended.release(); }
+    // Worker thread: whether the loan ended within ms milliseconds.
+    bool waitForEnd(int ms) { return m_ended.tryAcquire(1, ms); }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    QSemaphore m_ended;
+};
 
 } // namespace
 
@@ -89,8 +127,9 @@
     m_closing = true;
     while (runOne()) {
     }
-    // A preset recall under way ends where the user sent the camera.
-    m_session.mover().completeMove();
+    // The request that would stop a pan or tilt is no longer taken, so the
+    // head is brought to rest here.
+    settleHead(*this);
     {
         QMutexLocker locker(&m_lock);
         m_finished = true;
@@ -105,14 +144,25 @@
 
 void ControlWorker::park(const QPointer<QObject>& context, std::function<void(CameraSession&)> lend)
 {
-    auto parked = std::make_shared<QSemaphore>();
-    // The reply holds the only other reference: once it has run on the GUI
-    // thread, or was dropped because its context had gone, the worker goes on.
-    auto handOver = std::shared_ptr<void>(nullptr, [parked](void*) { parked->release(); });
-    reply(context, [this, lend, handOver] { lend(m_session); });
-    handOver.reset();
-    while (!parked->tryAcquire(1, kParkPollMs)) {
+    // While this thread waits, no glide step and no stop request is worked
+    // through: nothing may be under way when the camera is lent.
+    settleHead(*this);
+    auto loan = std::make_shared<Loan>();
+    // The reply alone keeps this pointer: once it has run on the GUI thread,
+    // or was dropped because its context had gone, the loan ends and the
+    // worker goes on.
+    std::shared_ptr<Loan> borrowed(loan.get(), [loan](Loan*) { loan->end(); });
+    reply(context, [this, lend, borrowed] {
+        // Once the worker has given up, neither it nor its session is touched.
+        if (borrowed->claim()) {
+            lend(m_session);
+        }
+    });
+    borrowed.reset();
+    while (!loan->waitForEnd(kParkPollMs)) {
         if (m_closing) {
+            // A loan that has not started is off.
+            loan->claim();
             return;
         }
     }
